Several golden conversions establish that a page exists without checking what is in it, or read one page and ignore the others in the directory. A wrong index or a stray file would pass there. For code blocks, index sections, shared topics and a file without a context block, compare the output directory whole, names and bytes. The long-name conversion and the two runs stopped at a page should pin which files remain, and a page cut by the size limit its content. Also cover links in successive topics, repeated code blocks, adjacent index groups, a context block without texts, and replacing an old index.

These tests exist to compare converted pages byte for byte, but the assertions I am looking at are uneven. The empty-text conversion checks the listing of `GUIDE` and then both of its files. The code block conversion reads `0000.html` and `0001.html` and says nothing about the index or about other files. The index section conversion reads `Guide/index.html` and never lists the directory it comes from.

The 200-entry conversion shows the gap most clearly. It lists `0000.html`, `0009.html`, `00C7.html` and `index.html`, but then reads only `0009.html`. Suppose the program wrote an empty file for `00C7.html`: the listing would match, `0009.html` would match, and the test would pass. With a full comparison, the content of `00C7.html` is compared with `TopicPage("GUIDE", "GUIDE.TPH", "00C7", "shared")`, and the empty string fails.

The conversion without a context block is the second example. Its directory check expects exactly `{"index.html"}`, so an index of zero bytes satisfies it today. The expected content is already known, because the empty-text conversion uses `IndexPage("GUIDE", "GUIDE.TPH", "")` for a file that has no index entries either. Requiring the same page here costs one argument and makes the zero-byte index fail.

I could add the missing `Read` and `Listing` lines to each test. That repeats the same names twice per test, once in a set and once in the paths, and this split is how the present gaps arise. A single helper, `ExpectPages`, takes a map from file name to content and derives the expected set of names from its keys. Nobody can then list a page without also stating what it holds.

Inside the helper the names are compared first, with `ASSERT_EQ`. If a file is missing or there is one too many, the comparison ends there and the failure prints both sets, which says more than a failed read would. Only when the names agree does it read each file, with `EXPECT_EQ`, so that one wrong page does not hide another. The failure message carries the directory and the file name, because several comparisons now share one source line.

Not every test fits that shape. In the long-name conversion the topic page shows a shortened file name, and the index probably shows the same one, but the lines I have do not establish that. There I add only the listing: `0000.html` and `index.html`, nothing else. That still catches a file left behind under a second name, and it asserts nothing I would have to guess.

The two runs that stop early need the plain listing as well. When `0001.html` is a directory, the run ends with the runtime error at that page, so the first page and the obstacle are all that should be there. `ExpectPages` would try to read the directory as a file, which is why `Listing` is the better tool. The absence of `index.html` matters, because an index beside an unfinished set of pages would make the output look complete.

For the size limit, the test checks today that `0001.html` has 4096 bytes, but 4096 wrong bytes would pass. A page written from front to back has to equal the first 4096 bytes of the full page, so I compare it with `substr(0, 4096)` of the expected `TopicPage`. I keep the size check, since it states the limit directly. The text of that topic is plain words and line ends, so nothing in it needs escaping.

With the helper in place, some combinations become cheap to cover. The first is links across topics. With the context entries `TopicAt(0)`, `TopicAt(1)`, `TopicAt(1)`, the first text has one link and the target list `{1}`, and the second has two links and the list `{2}`. Pages `0001.html` and `0002.html` must both link to `0002.html` and then, with no target left, to `index.html`. If the position in the list carried over from one topic to the next, the second topic's first link would go wrong. The bars follow from the division: 1 of 3 gives 16 dots and 2 of 3 gives 33.

The second is repeated code blocks. The existing text has one closed block followed by one that runs to the end, so no second block is closed again. A text with two closed blocks and a tail of `begin 1 {c} end` expects the same coloured table twice and then the tail unchanged. The tail consists of a keyword, a number and a comment, which are exactly the things that are coloured inside a block, so a highlighter that stays switched on cannot go unnoticed.

The third is index groups. In the present entries the group that ends the index stands alone in its section, and I want two groups next to each other under one letter, with a single entry on either side. That pins that each group closes with its own `</ul>` before the next heading starts, and that the section heading for R appears once. I give that file a topic page too, so that the index is checked beside a page in the same directory.

The fourth is a context block whose entries are 0, -1 and 0. The walk reports three entries, but none has a text, so the console shows the reading bars and no writing bar, and the directory holds the index alone. This differs from having no context block, where the walk prints nothing at all. Both should end in the same index page.

The last is replacing an old index. The long-name conversion prepares an old `0000.html` but not an old index, so I add a `GUIDE` directory in which both files already hold 20000 filler bytes. That should be far more than an index without entries needs, so a file that is opened without being emptied would keep filler behind the new content and fail.

What remains to confirm is small. I am relying on the index being written only after the topic pages, which the order of the console text suggests. Nothing changes in the helpers the tests already use, and `<map>` is the one additional include. No existing check is weakened: where `ExpectPages` takes over, it covers the same names and pages as before, and the exit codes and console comparisons stay beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "builder/helpfile_builder.h"
@@ -84,6 +85,23 @@
   c.run = RunExecutable(HELPFORGE_EXECUTABLE, c.scratch.Path(), {name}, setup);
 }
 
+// The files of an output directory: the name of each with its whole content.
+using Pages = std::map<std::string, std::string>;
+
+// Compares an output directory whole: no file missing, none too many, each one byte for byte. The
+// names come first, and a difference there ends the comparison, so that only files known to exist
+// are read. A wrong page does not stop the others from being compared.
+void ExpectPages(const Converted& c, const std::string& directory, const Pages& expected) {
+  std::set<std::string> names;
+  for (const auto& page : expected) {
+    names.insert(page.first);
+  }
+  ASSERT_EQ(Listing(c.scratch.Path() / directory), names);
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(c.scratch.Read(directory + "/" + name), content) << directory << "/" << name;
+  }
+}
+
 // A topic whose text is empty is still a topic: it gets its bar and its page, unlike an entry with
 // offset 0 or -1.
 TEST(Golden, PageLayoutWithAnEmptyText) {
@@ -94,10 +112,9 @@
   Convert(c, file);
   EXPECT_EQ(c.run.code, 0);
   EXPECT_EQ(c.run.console, Console("GUIDE.TPH", ContextLines(1), "GUIDE", Bar(0, "0000")));
-  EXPECT_EQ(Listing(c.scratch.Path() / "GUIDE"),
-            (std::set<std::string>{"0000.html", "index.html"}));
-  EXPECT_EQ(c.scratch.Read("GUIDE/0000.html"), TopicPage("GUIDE", "GUIDE.TPH", "0000", ""));
-  EXPECT_EQ(c.scratch.Read("GUIDE/index.html"), IndexPage("GUIDE", "GUIDE.TPH", ""));
+  ExpectPages(c, "GUIDE",
+              {{"0000.html", TopicPage("GUIDE", "GUIDE.TPH", "0000", "")},
+               {"index.html", IndexPage("GUIDE", "GUIDE.TPH", "")}});
 }
 
 // The text is a std::string literal (suffix s) because it holds a byte 0; as a plain character
@@ -144,6 +161,31 @@
             (std::set<std::string>{"0000.html", "index.html"}));
 }
 
+// Every text has a target list of its own: the links of the second topic start at the head of its
+// list, however many targets the topic before it used. The two entries that share the second topic
+// get the same links, each on its own page.
+TEST(Golden, LinksTakeTheTargetsOfTheirOwnTopic) {
+  HelpFileBuilder file;
+  file.Context({TopicAt(0), TopicAt(1), TopicAt(1)});
+  file.AddTopic("To \x02one\x02.", {1});
+  file.AddTopic("To \x02two\x02 and \x02none\x02.", {2});
+  Converted c;
+  Convert(c, file);
+  EXPECT_EQ(c.run.code, 0);
+  // 1 / 3 * 50 is 16.7 and 2 / 3 * 50 is 33.3, both cut down.
+  EXPECT_EQ(c.run.console, Console("GUIDE.TPH", ContextLines(3), "GUIDE",
+                                   Bar(0, "0000") + Bar(16, "0001") + Bar(33, "0002")));
+  const std::string first = "To <a href=\"0001.html\">one</a>.";
+  // The second link finds no target left and goes to the index.
+  const std::string second =
+      "To <a href=\"0002.html\">two</a> and <a href=\"index.html\">none</a>.";
+  ExpectPages(c, "GUIDE",
+              {{"0000.html", TopicPage("GUIDE", "GUIDE.TPH", "0000", first)},
+               {"0001.html", TopicPage("GUIDE", "GUIDE.TPH", "0001", second)},
+               {"0002.html", TopicPage("GUIDE", "GUIDE.TPH", "0002", second)},
+               {"index.html", IndexPage("GUIDE", "GUIDE.TPH", "")}});
+}
+
 TEST(Golden, CodeBlocksClosedUnclosedAndAtTheVeryEnd) {
   HelpFileBuilder file;
   file.Context({TopicAt(0), TopicAt(1)});
@@ -166,10 +208,36 @@
       "color=\"#00ffff\">1</font>; <font color=\"#ffffff\"><b>end</b></font>\r\n</font>" +
       kCodeTableEnd + "after\r\n" + kCodeTable +
       "<font color=\"#ffff00\">x <font color=\"#c0c0c0\">{c}</font>";
-  EXPECT_EQ(c.scratch.Read("GUIDE/0000.html"), TopicPage("GUIDE", "GUIDE.TPH", "0000", first));
-  EXPECT_EQ(c.scratch.Read("GUIDE/0001.html"),
-            TopicPage("GUIDE", "GUIDE.TPH", "0001",
-                      "end" + kCodeTable + "<font color=\"#ffff00\"></font>"));
+  const std::string second = "end" + kCodeTable + "<font color=\"#ffff00\"></font>";
+  ExpectPages(c, "GUIDE",
+              {{"0000.html", TopicPage("GUIDE", "GUIDE.TPH", "0000", first)},
+               {"0001.html", TopicPage("GUIDE", "GUIDE.TPH", "0001", second)},
+               {"index.html", IndexPage("GUIDE", "GUIDE.TPH", "")}});
+}
+
+// Two closed blocks with the same code come out alike, and the text behind the second one is plain
+// again, although it consists of just what a block would colour.
+TEST(Golden, RepeatedCodeBlocksAndPlainTextBehindThem) {
+  HelpFileBuilder file;
+  file.Context({TopicAt(0)});
+  file.AddTopic(
+      "One:\r\n\x05"
+      "begin x:=1; end\r\n\x05"
+      "Two:\r\n\x05"
+      "begin x:=1; end\r\n\x05"
+      "begin 1 {c} end");
+  Converted c;
+  Convert(c, file);
+  EXPECT_EQ(c.run.code, 0);
+  const std::string block =
+      kCodeTable +
+      "<font color=\"#ffff00\"><font color=\"#ffffff\"><b>begin</b></font> x:=<font "
+      "color=\"#00ffff\">1</font>; <font color=\"#ffffff\"><b>end</b></font>\r\n</font>" +
+      kCodeTableEnd;
+  const std::string text = "One:\r\n" + block + "Two:\r\n" + block + "begin 1 {c} end";
+  ExpectPages(c, "GUIDE",
+              {{"0000.html", TopicPage("GUIDE", "GUIDE.TPH", "0000", text)},
+               {"index.html", IndexPage("GUIDE", "GUIDE.TPH", "")}});
 }
 
 TEST(Golden, IndexSectionsGroupsAndTagNames) {
@@ -202,7 +270,34 @@
       IndexLink("0028", "Xor") + IndexSection('A') + IndexLink("0001", "Again") +
       IndexSection('Z') + IndexGroupHeading("Zap") + IndexLink("0002", "Guide") +
       IndexLink("0003", "Third") + "</ul>";
-  EXPECT_EQ(c.scratch.Read("Guide/index.html"), IndexPage("Guide", "GUIDE.TPH", entries));
+  ExpectPages(c, "Guide", {{"index.html", IndexPage("Guide", "GUIDE.TPH", entries)}});
+}
+
+// Two groups side by side in one section, with a single entry before and after them: each group is
+// closed before the next heading, and the section is opened once.
+TEST(Golden, NeighbouringIndexGroupsBesideATopicPage) {
+  HelpFileBuilder file;
+  file.Context({TopicAt(0), 0, -1});
+  file.Index({{"Read", 2},
+              {"Reset", 1},
+              {"Reset", 2},
+              {"Rewrite", 1},
+              {"Rewrite", 2},
+              {"Rewrite", 3},
+              {"Round", 2}});
+  file.Tags({{0, "Guide"}, {2, "Second"}});
+  file.AddTopic("start");
+  Converted c;
+  Convert(c, file);
+  EXPECT_EQ(c.run.code, 0);
+  const std::string entries =
+      IndexSection('R') + IndexLink("0002", "Read") + IndexGroupHeading("Reset") +
+      IndexLink("0001", "Guide") + IndexLink("0002", "Second") + "</ul>" +
+      IndexGroupHeading("Rewrite") + IndexLink("0001", "Guide") + IndexLink("0002", "Second") +
+      IndexLink("0003", "Guide") + "</ul>" + IndexLink("0002", "Round");
+  ExpectPages(c, "Guide",
+              {{"0000.html", TopicPage("Guide", "GUIDE.TPH", "0000", "start")},
+               {"index.html", IndexPage("Guide", "GUIDE.TPH", entries)}});
 }
 
 TEST(Golden, TopicsWithoutTextAndTheProgressBar) {
@@ -222,9 +317,11 @@
   // their own.
   EXPECT_EQ(c.run.console, Console("GUIDE.TPH", ContextLines(200), "GUIDE",
                                    Bar(0, "0000") + Bar(2, "0009") + Bar(49, "00C7")));
-  EXPECT_EQ(Listing(c.scratch.Path() / "GUIDE"),
-            (std::set<std::string>{"0000.html", "0009.html", "00C7.html", "index.html"}));
-  EXPECT_EQ(c.scratch.Read("GUIDE/0009.html"), TopicPage("GUIDE", "GUIDE.TPH", "0009", "shared"));
+  ExpectPages(c, "GUIDE",
+              {{"0000.html", TopicPage("GUIDE", "GUIDE.TPH", "0000", "shared")},
+               {"0009.html", TopicPage("GUIDE", "GUIDE.TPH", "0009", "shared")},
+               {"00C7.html", TopicPage("GUIDE", "GUIDE.TPH", "00C7", "shared")},
+               {"index.html", IndexPage("GUIDE", "GUIDE.TPH", "")}});
 }
 
 TEST(Golden, WithoutAContextBlockOnlyTheIndex) {
@@ -233,7 +330,19 @@
   Convert(c, file);
   EXPECT_EQ(c.run.code, 0);
   EXPECT_EQ(c.run.console, Console("GUIDE.TPH", "", "GUIDE", ""));
-  EXPECT_EQ(Listing(c.scratch.Path() / "GUIDE"), (std::set<std::string>{"index.html"}));
+  ExpectPages(c, "GUIDE", {{"index.html", IndexPage("GUIDE", "GUIDE.TPH", "")}});
+}
+
+// Unlike a missing context block, one whose entries all lack a text is still walked and counted on
+// the console; the files are the same.
+TEST(Golden, AContextBlockWithoutAnyTextGivesOnlyTheIndex) {
+  HelpFileBuilder file;
+  file.Context({0, -1, 0});
+  Converted c;
+  Convert(c, file);
+  EXPECT_EQ(c.run.code, 0);
+  EXPECT_EQ(c.run.console, Console("GUIDE.TPH", ContextLines(3), "GUIDE", ""));
+  ExpectPages(c, "GUIDE", {{"index.html", IndexPage("GUIDE", "GUIDE.TPH", "")}});
 }
 
 TEST(Golden, LongFileNameIsCutInTheHeaderAndExistingPagesAreReplaced) {
@@ -257,6 +366,26 @@
   // 32 characters, the two-byte letter counting as one.
   const std::string shownName = "An&#252;berlong help file name of 40 ";
   EXPECT_EQ(c.scratch.Read(title + "/0000.html"), TopicPage(shownTitle, shownName, "0000", "x"));
+  // The directory bears the whole name, and nothing else is written into it.
+  EXPECT_EQ(Listing(c.scratch.Path() / title),
+            (std::set<std::string>{"0000.html", "index.html"}));
+}
+
+TEST(Golden, AnExistingIndexIsReplacedLikeThePages) {
+  HelpFileBuilder file;
+  file.Context({TopicAt(0)});
+  file.AddTopic("x");
+  Converted c;
+  std::filesystem::create_directory(c.scratch.Path() / "GUIDE");
+  // Much longer than the new files, so that anything left of the old ones would show behind them.
+  const std::vector<std::uint8_t> old(20000, 'z');
+  c.scratch.Write("GUIDE/0000.html", old);
+  c.scratch.Write("GUIDE/index.html", old);
+  Convert(c, file);
+  EXPECT_EQ(c.run.code, 0);
+  ExpectPages(c, "GUIDE",
+              {{"0000.html", TopicPage("GUIDE", "GUIDE.TPH", "0000", "x")},
+               {"index.html", IndexPage("GUIDE", "GUIDE.TPH", "")}});
 }
 
 TEST(Golden, APageThatCannotBeCreatedStopsAfterItsProgressLine) {
@@ -276,6 +405,9 @@
                 ContextLines(2) + "Creating directory GUIDE\\\r\nContext pages generation\r\n" +
                 Bar(0, "0000") + Bar(25, "0001") + "Runtime error 5 at open GUIDE\\0001.html.\r\n");
   EXPECT_EQ(c.scratch.Read("GUIDE/0000.html"), TopicPage("GUIDE", "GUIDE.TPH", "0000", "first"));
+  // 0001.html is the directory made above. There is no index: the run ends before it.
+  EXPECT_EQ(Listing(c.scratch.Path() / "GUIDE"),
+            (std::set<std::string>{"0000.html", "0001.html"}));
 }
 
 TEST(Golden, AConsoleThatCannotBeWrittenStopsTheRun) {
@@ -311,6 +443,12 @@
   EXPECT_EQ(c.scratch.Read("GUIDE/0000.html"), TopicPage("GUIDE", "GUIDE.TPH", "0000", "small"));
   // The page that met the limit stays on disk, filled exactly up to it.
   EXPECT_EQ(std::filesystem::file_size(c.scratch.Path() / "GUIDE" / "0001.html"), 4096u);
+  // What it holds is the beginning of the page it would have become.
+  EXPECT_EQ(c.scratch.Read("GUIDE/0001.html"),
+            TopicPage("GUIDE", "GUIDE.TPH", "0001", large).substr(0, 4096));
+  // The run stops there, so no index follows.
+  EXPECT_EQ(Listing(c.scratch.Path() / "GUIDE"),
+            (std::set<std::string>{"0000.html", "0001.html"}));
 }
 
 }  // namespace
